Storage handles failures badly. A box about a side file that cannot be written opens in the middle of a save, and its message loop can start another save on half-updated state. Loading and saving the text blocks also open their boxes halfway. A check mark, date, counter or entry count that the store refuses is remembered as stored and not retried at the next save. When an entry cannot be moved into a removed entry's slot, the removed entry returns at the next start.

Boxes should wait until the work is done, refused values should be tried again, and removed entries should stay away.

The class already states the intended behaviour: `failureText_` is declared with the remark that a failure is told when the save is complete, because the box's message loop can file a capture and save again. The present `writeSideFile` ignores that and calls `app_.showError` itself. It runs below `writeSlot`, which holds a reference into `slots_`, and below `save`, which holds lists of holes and a running `size`.

A save that starts inside that box walks the same `slots_`, may resize it and writes the same values. When the box closes, the outer save continues with indexes and references that may no longer fit. So the box must not open until `save` has finished with its state, and `failureText_` is the natural place to hold the text until then.

`writeSideFile` therefore only records the text, and only when none is recorded yet, so the first failure of a save is the one the user reads. The wording stays the same: the formatted `kStrSideFileFailed` with the folder, a line break and the system's message. `save` shows it after `slots_` has its final size, and clears the member before opening the box, so a nested save starts with an empty one.

The rule that a lasting failure is told once also needs care. Today any successful side file resets `failureReported_`. If one entry fails and another succeeds after it in the same save, the flag ends up false, and the next save tells the same failure again. I decide this per save instead: a save with a failure sets the flag, and a save without one clears it. An entry whose side file could not be written does not get its revision recorded, so later saves try it again and the failure stays known while it lasts. A side effect is that a new failure after a clean save is told even if no side file was written in between.

With the first failure being the one told, the order of the writes matters. The rows that stay in their slot are currently visited in the order of an `unordered_map`, which is unspecified. I go through the rows in display order and look up each slot, so the same rows are written, but the reported failure is predictable.

The second problem is what a refused write leaves behind. `writeSlot` ignores the results of `store.write` for `EntrySel`, `EntryDate` and `EntryQuant`, then copies the new values into the slot and sets `known`. Suppose the counter goes from "4" to "5" and the store refuses it. Today `slot.quant` becomes "5", the next save finds nothing different, and the store keeps "4" until the counter changes again. With the new code `slot.quant` stays "4" and `known` becomes false, so the next save writes the three values once more.

I put the comparison, the write and the copy into one small helper, `writeChanged`, because the three values need exactly the same rule. All three calls run even when the first one fails, since one refused value is no reason to hold back the others. `known` then means what its comment in the class says: the values mirror the store. I considered returning false from `writeSlot` when a value is refused, but the loop for new rows would then reuse a hole whose text is already stored and overwrite that entry.

The entry count has the same flaw. With `storedCount_` at 3 and four entries to count, a refused write still sets `storedCount_` to 4. The fourth entry is in the store, yet the count there says 3, and later saves see no difference. I set `storedCount_` only after the write succeeds, so the next save tries again. Emptying the slots behind `size` remains right after a refused count: a stored count that is too large only makes loading look at slots without a value, and it skips those.

A smaller leftover sits in the marker branch. If the side file is written but the store refuses the marker, the new file stays on disk although no marker names it. I drop it in that case, unless the slot's existing marker already names the same path, because then the file still belongs to the stored value. `dropSideFile` is the right tool, since it limits itself to side files of the program's own making.

The third problem is in closing the gaps. Take slots 0 to 3 with entries A, B, C and D, where D is large, and remove B. The loop tries to copy D into slot 1. If the side file cannot be written, it hits `break`, slot 1 still holds B, and the count stays at 4. B is then back at the next start. With the new code slot 1 is emptied, D stays in slot 3, and the count of 4 covers an empty slot, which the next new entry or a later move can fill.

A copy also has to be complete before the last slot is given up. `writeSlot` returns true when the text is stored but the date, for example, is refused, so I check `known` of the hole as well. If it is false, the partial copy is emptied and the entry keeps its full record in the last slot. Once the last entry has failed to move, I do not try it again for the remaining holes of that save: each attempt could write a large file twice for nothing. `lastStays` records this and covers the kept slot too, which already could not move. Leaving the loop at `hole >= size - 1` is safe because the holes are sorted and the loop after it trims vacant slots at the end.

Loading and the text blocks get the same treatment for their boxes. `load` currently reports an unreadable side file while it is still walking `slots_`; I keep the first message and show it after the last slot is read. `saveTextBlocks` reports an oversized block before storing it and the blocks after it, so those remain unsaved while the box is open. I collect the notices, store all ten blocks and then show one box per oversized block, with the same text and the same cut at `kMaxTextBlock`.

I do not add a box for values the store itself refuses. None of the strings used here describes that case, and inventing a message is a separate decision. Those writes stay quiet, but they are now tried again. Whether the main window can start a save between the end of `load` and the binding of its rows still has to be checked; `startupFlag` probably covers that time.

Tests should cover a message box that calls `save` again while a side file fails, and check that the entries are all stored afterwards and the box came once. Others should have the store refuse one `EntryQuant` or `EntryCount` write and expect it at the next save, and repeat the A to D case to see that B does not load again. One with two oversized text blocks should find all ten values stored when the first box opens.

@@ -29,6 +29,17 @@
 // File names on Windows ignore letter case.
 bool samePath(const Text& a, const Text& b) { return ustr::equalsNoCase(a, b); }
 
+// Stores `value` unless the store holds it already, which `mirror` tells when it is
+// `known` to be right. The mirror follows only a write that the store has taken, so
+// that a refused one is tried again by the next save.
+bool writeChanged(platform::SettingsStore& store, const Text& valueName, const Text& value, bool known,
+                  Text& mirror) {
+  if (known && mirror == value) return true;
+  if (!store.write(valueName, value)) return false;
+  mirror = value;
+  return true;
+}
+
 }  // namespace
 
 EntryStorage::EntryStorage(App& app) : app_(app) {}
@@ -56,7 +67,7 @@
 std::vector<EntryStorage::LoadedEntry> EntryStorage::load(bool& badDate) {
   platform::SettingsStore& store = app_.sys.store;
   badDate = false;
-  bool readFailureShown = false;
+  Text readFailure;  // the first one; told when every slot is read
   std::vector<LoadedEntry> loaded;
   slots_.clear();
 
@@ -87,8 +98,7 @@
         if (!r.ok) {
           // Held by a scanner or a backup for the moment: a later start reads it.
           slot.kept = true;
-          if (!readFailureShown) app_.showError(u"readFile: \r\n" + r.message);
-          readFailureShown = true;
+          if (readFailure.empty()) readFailure = u"readFile: \r\n" + r.message;
           continue;
         }
         e.text = decodeFileText(bytes, app_.sys.codePage);
@@ -115,6 +125,8 @@
     slot.known = true;
     loaded.push_back(std::move(e));
   }
+  // Not earlier: the box's message loop must not meet slots that are still being read.
+  if (!readFailure.empty()) app_.showError(readFailure);
   return loaded;
 }
 
@@ -161,16 +173,15 @@
     const platform::IoResult r = app_.sys.files.replaceFile(candidate, bytes);
     if (r.ok) {
       path = candidate;
-      failureReported_ = false;
       return true;
     }
     failure = r;
   }
-  // Said once while it lasts, not at every save; the slot keeps what it held.
-  if (!failureReported_) {
-    failureReported_ = true;
+  // Only noted here: the save tells it when it is complete. Of several failures the
+  // first one counts; the slot keeps what it held.
+  if (failureText_.empty()) {
     const Text folder = fallback.empty() ? Text() : fallback.substr(0, fallback.find_last_of(u'\\'));
-    app_.showError(formatMessage({app_.str(kStrSideFileFailed), folder}) + u"\r\n" + failure.message);
+    failureText_ = formatMessage({app_.str(kStrSideFileFailed), folder}) + u"\r\n" + failure.message;
   }
   return false;
 }
@@ -186,7 +197,11 @@
       // written the slot keeps its previous, consistent content.
       Text path;
       if (!writeSideFile(n, text, path)) return false;
-      if (!store.write(name(u"Entry", n), kMarkerOpen + path + kMarkerClose)) return false;
+      if (!store.write(name(u"Entry", n), kMarkerOpen + path + kMarkerClose)) {
+        // No marker names the new file, unless the stored one already named the same.
+        if (!samePath(slot.sidePath, path)) dropSideFile(path);
+        return false;
+      }
       if (!slot.sidePath.empty() && !samePath(slot.sidePath, path)) dropSideFile(slot.sidePath);
       slot.sidePath = path;
     } else {
@@ -203,13 +218,14 @@
     slot.revision = row.revision;
   }
   const Text sel = boolText(row.checked);
-  if (!slot.known || slot.sel != sel) store.write(name(u"EntrySel", n), sel);
-  if (!slot.known || slot.date != row.cells[kColDate]) store.write(name(u"EntryDate", n), row.cells[kColDate]);
-  if (!slot.known || slot.quant != row.cells[kColCounter]) store.write(name(u"EntryQuant", n), row.cells[kColCounter]);
-  slot.sel = sel;
-  slot.date = row.cells[kColDate];
-  slot.quant = row.cells[kColCounter];
-  slot.known = true;
+  // Each value is tried, whatever became of the others. The text is stored by now, so a
+  // refused value does not fail the slot: it stays unknown and the next save writes
+  // the values again.
+  const bool selStored = writeChanged(store, name(u"EntrySel", n), sel, slot.known, slot.sel);
+  const bool dateStored = writeChanged(store, name(u"EntryDate", n), row.cells[kColDate], slot.known, slot.date);
+  const bool quantStored =
+      writeChanged(store, name(u"EntryQuant", n), row.cells[kColCounter], slot.known, slot.quant);
+  slot.known = selStored && dateStored && quantStored;
   return true;
 }
 
@@ -244,8 +260,12 @@
     }
   }
 
-  // Rows that stay in their slot: only what changed is written.
-  for (const auto& [id, n] : slotOfId) writeSlot(n, rows.at(indexOfId[id]));
+  // Rows that stay in their slot: only what changed is written. In display order, so
+  // that the failure told is the one of the first row that has one.
+  for (int i = 0; i < rows.count(); ++i) {
+    const auto stored = slotOfId.find(rows.at(i).id);
+    if (stored != slotOfId.end()) writeSlot(stored->second, rows.at(i));
+  }
 
   // New rows fill the holes first (the hole's entry was removed: that is the change
   // being saved), then go behind the stored ones, counted in only once complete.
@@ -264,35 +284,46 @@
 
   // More removals than additions: move the last stored entry into each remaining
   // hole before the count shrinks past it, so it exists twice for a moment, never
-  // not at all. A kept slot does not move; a hole below it is emptied instead.
+  // not at all. A kept slot does not move, nor does an entry whose copy could not be
+  // stored completely, text and values: the holes below it are emptied instead, so
+  // that the removed entries do not come back at the next start.
   std::sort(holes.begin(), holes.end());
+  bool lastStays = false;
   for (int hole : holes) {
-    while (size > 0 && vacant(size - 1) && size - 1 > hole) --size;
-    if (hole >= size - 1) {
-      if (hole == size - 1) --size;
-      continue;
-    }
-    if (slots_[size - 1].kept) {
-      clearSlot(hole);
-      continue;
-    }
-    const Slot& last = slots_[size - 1];
-    if (!writeSlot(hole, rows.at(indexOfId[last.rowId]))) break;
-    slots_[size - 1].rowId = -1;
-    --size;
+    while (size - 1 > hole && vacant(size - 1)) --size;
+    // This hole and those after it are at the end: the count shrinks past them below.
+    if (hole >= size - 1) break;
+    if (!lastStays) {
+      Slot& last = slots_[size - 1];
+      if (!last.kept && writeSlot(hole, rows.at(indexOfId[last.rowId])) && slots_[hole].known) {
+        last.rowId = -1;
+        --size;
+        continue;
+      }
+      // Not tried again for the other holes: its side file may be megabytes long.
+      lastStays = true;
+    }
+    clearSlot(hole);
   }
   while (size > 0 && vacant(size - 1)) --size;
 
-  if (storedCount_ != size) {
-    store.write(u"EntryCount", ustr::fromInt(size));
-    storedCount_ = size;
-  }
+  // A refused count is written by the next save. Until then a stored count that is too
+  // large does no harm: loading passes over slots without a value.
+  if (storedCount_ != size && store.write(u"EntryCount", ustr::fromInt(size))) storedCount_ = size;
   // Values behind the count: once per run everything up to the capacity (a store
   // written by another version or damaged by hand), afterwards what this run vacated.
   const int end = swept_ ? static_cast<int>(slots_.size()) : EntryRows::kCapacity;
   for (int n = size; n < end; ++n) clearSlot(n);
   swept_ = true;
   slots_.resize(static_cast<size_t>(size));
+
+  // The save is complete, so the box's message loop may save again. A failure is told
+  // once while it lasts, not at every save; a save without one ends it.
+  const Text failure = failureText_;
+  failureText_.clear();
+  const bool toldBefore = failureReported_;
+  failureReported_ = !failure.empty();
+  if (failureReported_ && !toldBefore) app_.showError(failure);
 }
 
 void EntryStorage::loadTextBlocks() {
@@ -300,16 +331,19 @@
 }
 
 void EntryStorage::saveTextBlocks() {
+  std::vector<Text> notices;
   for (int k = 0; k < 10; ++k) {
     const Text& block = app_.textBlocks[k];
     if (block.size() > kMaxTextBlock) {
-      app_.showError(formatMessage({app_.str(kStrEntryOver16KB), block.substr(0, 10)}) + u"\r\n" +
-                     app_.str(kStrCannotBeSavedCompletely));
+      notices.push_back(formatMessage({app_.str(kStrEntryOver16KB), block.substr(0, 10)}) + u"\r\n" +
+                        app_.str(kStrCannotBeSavedCompletely));
       app_.sys.store.write(name(u"Textkey", k), block.substr(0, kMaxTextBlock));
     } else {
       app_.sys.store.write(name(u"Textkey", k), block);
     }
   }
+  // Every block is written before the first box comes up: no block waits for an answer.
+  for (const Text& notice : notices) app_.showError(notice);
 }
 
 }  // namespace vornix
